The test choicesKeptForNextTime can overwrite the developer's own saved export choices when its temporary config folder cannot be created, and its location check comes only after saving. It should fail before loading or saving anything unless the settings file lies in that temporary folder.

The test builds a QTemporaryDir and passes config.path() straight to XDG_CONFIG_HOME, without asking whether the folder was created. QTemporaryDir gives an empty path when creation fails, and the XDG convention treats an empty XDG_CONFIG_HOME like an unset one, so ExportChoicesFilePath() then probably resolves to the developer's real config folder. The only check on the location runs after SaveExportChoices, which is too late to protect that file. It is also useless in this case, because startsWith with an empty string is always true.

Take a failed folder, so that config.path() is "". If the developer has never exported anything, the first load returns Opus and the offered folder ends in /西游记, so those checks pass. The test then saves Flac with /m/三国 into the real settings, and the location check accepts whatever path it gets. With config.isValid() verified first, the same situation stops at once and reports errorString(), before the environment is changed. With a valid folder such as /tmp/a, the present prefix check would also accept /tmp/ab/speech.conf, whereas comparing against /tmp/a/ rejects it.

Checking isValid() alone would cover the failed folder, but it would not catch a settings path that ignores XDG_CONFIG_HOME. I therefore also move the location check ahead of the first load, and require that no file exists there yet. Since the defaults are documented as Ogg Opus with no folder, I also assert that none.folder is empty. The existing endsWith check cannot show this, because a remembered folder that happens to end in /西游记 would satisfy it too.

The location must still be checked after the save, so there I compare ExportChoicesFilePath() with the path already verified and require that the file now exists. This is at least as strict as the old prefix check, and it ties the successful return value to a file in the temporary folder. The values saved and the checks on the reloaded choices stay as they are. The visible difference is that a machine where the temporary folder cannot be created now gets an immediate failure with the reason.

@@ -222,16 +222,26 @@
 void ExportRulesTest::choicesKeptForNextTime()
 {
     QTemporaryDir config;
-    // Pointing XDG_CONFIG_HOME at an empty temporary folder gives the test a fresh settings file,
-    // as the check against config.path() below confirms.
+    // The path of a folder that could not be made is empty, and an empty XDG_CONFIG_HOME stands
+    // for the user's own config folder, whose kept choices the test must not touch.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+    // Pointing XDG_CONFIG_HOME at an empty temporary folder gives the test a fresh settings file.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // Checked before the first load and save, so that a file anywhere else is neither read nor
+    // written.
+    const QString choicesPath = ExportChoicesFilePath();
+    QVERIFY2(choicesPath.startsWith(config.path() + u"/"_qs), qPrintable(choicesPath));
+    QVERIFY(!QFile::exists(choicesPath));
     // Nothing kept yet: Ogg Opus, in a folder named after the novel.
     const ExportChoices none = LoadExportChoices();
     QCOMPARE(none.format, AudioFormat::Opus);
+    QVERIFY(none.folder.isEmpty());
     QVERIFY(ExportFolderOffered(none, u"/n/西游记.txt"_qs).endsWith(u"/西游记"_qs));
 
     QVERIFY(SaveExportChoices({AudioFormat::Flac, u"/m/三国"_qs, u"三国"_qs}));
-    QVERIFY(ExportChoicesFilePath().startsWith(config.path()));
+    // The choices went into the file checked above, inside the temporary folder.
+    QCOMPARE(ExportChoicesFilePath(), choicesPath);
+    QVERIFY(QFile::exists(choicesPath));
     const ExportChoices kept = LoadExportChoices();
     QCOMPARE(kept.format, AudioFormat::Flac);
     QCOMPARE(kept.folder, u"/m/三国"_qs);
